Several parsing and credential helpers are covered by the tests only through another function, or only in one way of calling them. A fault in the lines kept for a file-name query, in the text of the no-subtitles choice, in a playlist listing without a list for rejected lines, in the picture size read from memory or in the quoting of a single value could go unnoticed, or show up far from its cause. Please check these directly, with the edge cases their declarations promise, and keep the present checks as they are.

The parsing header declares more than these tests call by name. Five places have the same weakness: a helper is exercised only behind another function, or only in one of its forms. I want each of those promises pinned where it is made, so that a failing check points at the helper that broke. All the new checks have to hold for the program as it stands, so I take the expected values from the header comments and from the checks that are already there.

The file-name case is the clearest. The loop compares ParseFileName(FileNameQueryLines(c.lines)) with a name, and the comment above it says that without the first step the last line would win. Since the last line decides, the lines in front of the name have no influence on the result. Take the input "[info] Writing video thumbnail 0 to: x.jpg", "Someone - Title.webm", "more". The present check sees "Someone - Title" whether FileNameQueryLines returns two lines or just the title line.

The header, however, promises everything up to and including the first line that is not one of the tool's own messages, and all lines when there is no such line. So I compare the returned list itself with the first kept lines of the input. For the example above, kept is 2, and a version that drops the leading message now fails. Two plain lines in a row give kept 1, because the first one is already the name. Output made of a warning and an error comes back whole with 2, and no lines at all give 0. I store a count rather than a second list, because the result is always a prefix of the input, and this way the table cannot disagree with itself through a typing mistake.

For the subtitles, the present checks spell out "Do not download subtitles" as a literal, while NoSubtitlesText is declared separately and is not compared with anything here. Other code probably uses it to recognise the choice, so a difference between the two texts would matter. I compare the function with the literal, and then compare ParseSubtitles of an empty listing with a list holding just that function's result. The first check fixes the wording and the second ties the two functions together. An empty listing has no marker line, so it belongs to the same fallback as the "has no subtitles" line above it.

ParsePlaylistEntries has an optional rejected argument that defaults to nullptr. The present check passes a list, so it says nothing about a call without one, where writing through the pointer would be a crash. I call it with "bad id;x" and "vidOne-1" and no second argument. The first line is needed, because a listing without any unusable line would not reach the code that reports one. The expected result is the single entry "vidOne-1".

The same declaration also sets a length limit: other lines longer than 3 characters are rejected. The rejected texts in the present check are all well above that limit. I add "a;b" with three characters and "a;bc" with four, both unusable as ids because of the semicolon, so that they differ in length alone. Just "a;bc" should be handed back. An "ERROR:" line goes in as well, since the declaration says that such a line is neither an entry nor rejected. I use a new list for this, because the declaration does not say whether an existing one is cleared first.

For pictures, JpegSize on a path is checked against 640 and 360, and JpegSizeOfBytes should give the same answer over the content. I read the same file with testutil::readFile and use separate variables starting at 0, so that values left over from the first call cannot make the second one look right. I considered writing a small JPEG header by hand, but the real file is already there and leaves no doubt about its validity.

Both size functions also promise false when no frame header is found. The first four bytes of the JPEG are too few to hold one, a GIF signature is another format, and an empty array holds nothing. I add a missing file for the path version. I do not check what the width and height hold after a failure, because the header makes no promise about it.

In the credentials test, quoting is seen through StdinConfig alone, and the password there contains a single quote character just once. A ConfigQuoted that handled the first quote and forgot the next would still pass. With a'b'c as the value, both quotes must be closed, wrapped in double quotes and reopened, which gives 'a'"'"'b'"'"'c'. I also include a plain word, a value with a blank, and one with a backslash, a dollar sign and a hash, which stay literal inside single quotes by the POSIX rules that the header names.

Finally, TUserPass::IsSet states the rule that both values are needed, and the loop over incomplete pairs already describes that rule in its comment. I assert it as true for the full pair and false for each incomplete one, next to the checks of the functions that should follow it. If those checks fail later, the IsSet result tells whether the rule or one of the functions is at fault. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -142,6 +142,29 @@
     // and a thumbnail warning would become the file name.
     for (const Case &c : cases)
         EXPECT_EQ(ParseFileName(FileNameQueryLines(c.lines)), c.name)
+            << c.lines.join("|").toStdString();
+}
+
+// The cut on its own. ParseFileName looks at the last line only, so it cannot show whether the
+// messages in front of the name are still there.
+TEST(FileName, QueryLinesEndWithTheName) {
+    struct Case {
+        QStringList lines;
+        // How many lines are kept, counted from the first one.
+        int kept;
+    };
+    const QList<Case> cases{
+        {{"WARNING: [generic] Falling back on generic information extractor",
+          "NA - Test Clip (1).mp4"},
+         2},
+        {{"[info] Writing video thumbnail 0 to: x.jpg", "Someone - Title.webm", "more"}, 2},
+        {{"Someone - Title.webm", "Another - Title.webm"}, 1},
+        // Without a name nothing is cut.
+        {{"WARNING: There's no thumbnail", "ERROR: [generic] Unable to download webpage"}, 2},
+        {{}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileNameQueryLines(c.lines), c.lines.mid(0, c.kept))
             << c.lines.join("|").toStdString();
 }
 
@@ -181,6 +204,9 @@
               QStringList({"Do not download subtitles"}));
     EXPECT_EQ(ParseSubtitles({"[info] page-1 has no subtitles"}),
               QStringList({"Do not download subtitles"}));
+    // NoSubtitlesText is the very text that stands first in the list, also for an empty listing.
+    EXPECT_EQ(NoSubtitlesText(), "Do not download subtitles");
+    EXPECT_EQ(ParseSubtitles({}), QStringList({NoSubtitlesText()}));
     // A later marker line replaces the list.
     EXPECT_EQ(
         ParseSubtitles({"available subtitles for video: de", "Available subtitles for video: es"}),
@@ -209,6 +235,15 @@
     // the tool's command line, so it does not pass as a bare id.
     EXPECT_EQ(rejected, QStringList({"bad id;x", "--exec=touch", "ftp://example.org/a.mp4",
                                      "http://a b/c.mp4"}));
+    // The second argument may be left out; an unusable line is then dropped.
+    EXPECT_EQ(ParsePlaylistEntries({"bad id;x", "vidOne-1"}), QStringList({"vidOne-1"}));
+    // Unusable text is handed back from four characters on; an error line never is.
+    QStringList rejectedByLength;
+    EXPECT_TRUE(ParsePlaylistEntries(
+                    {"a;b", "a;bc", "ERROR: [generic] Unable to download webpage"},
+                    &rejectedByLength)
+                    .isEmpty());
+    EXPECT_EQ(rejectedByLength, QStringList({"a;bc"}));
     // Only a bare id takes the watch host's form.
     const QString host = "http://127.0.0.1:9";
     EXPECT_EQ(PlaylistEntryLink(host, "vidOne-1"), host + "/watch?v=vidOne-1");
@@ -290,6 +325,16 @@
     ASSERT_TRUE(JpegSize(jpeg, &w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+    // The same picture read from memory gives the same size.
+    const QByteArray bytes = testutil::readFile(jpeg);
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(JpegSizeOfBytes(bytes, &bw, &bh));
+    EXPECT_EQ(bw, 640);
+    EXPECT_EQ(bh, 360);
+    // Four bytes are too few for a frame header, and the other two are no JPEG at all.
+    for (const QByteArray &head : {bytes.left(4), QByteArray("GIF89a"), QByteArray()})
+        EXPECT_FALSE(JpegSizeOfBytes(head, &bw, &bh)) << head.toHex().toStdString();
+    EXPECT_FALSE(JpegSize("/nonexistent/x.jpg", &bw, &bh));
 }
 
 TEST(Links, OnlyPlainWebLinksAreAccepted) {
@@ -360,8 +405,24 @@
     // double quote needs no treatment.
     EXPECT_EQ(Credentials::StdinConfig(pass),
               "--username 'bob'\n--password 's3 cr'\"'\"'et\"-p'\n");
+    // The quoting of one value. Every single quote in it is treated, not just the first, and a
+    // backslash, "$" or "#" has no special meaning between single quotes.
+    struct Case {
+        const char *value;
+        const char *quoted;
+    };
+    const QList<Case> cases{
+        {"bob", "'bob'"},
+        {"a b", "'a b'"},
+        {"a'b'c", "'a'\"'\"'b'\"'\"'c'"},
+        {"a\\b $c #d", "'a\\b $c #d'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Credentials::ConfigQuoted(c.value), c.quoted) << c.value;
+    EXPECT_TRUE(pass.IsSet());
     // Without both values there are no credentials at all.
     for (const TUserPass &p : {TUserPass{"bob", ""}, TUserPass{"", "pw"}}) {
+        EXPECT_FALSE(p.IsSet());
         // All three must be empty together: with the arguments but no text to send, the tool would
         // be told to read a configuration that is not there.
         EXPECT_TRUE(Credentials::RunArguments(p).IsEmpty());
